The value position lists in the third-party editor keep a value clear of the start and end delimiters, but they ignore the checksum. A user can therefore pick a start or a length that puts the value on top of the checksum bytes, and the two fields then compete for the same cells. Please offer value starts and lengths that leave the checksum cells free, for both the write command and the expected reply, including the printable checksum in front of the end bytes. Identifiers without a checksum must get the same lists as today, and checksum choices must not change.

The value lists come from `valueLists`, which sees the size of one byte form, the two delimiter lengths and the stored start and length of the value. Its comment says that a value must stay clear of the delimiters, and the arithmetic does exactly that. The checksum does not occur in it at all, although the checksum occupies cells of the same byte form.

Take a form of 10 bytes with one start byte, one end byte and a checksum after the start byte that is stored at start 8 with length 2. For a value of length 3 the present lines offer the starts 2 to 7. Start 6 covers cells 6 to 8 and start 7 covers cells 7 to 9, so both lie on the checksum. For a value that starts at 4 the offered lengths are 1 to 6, and the lengths 5 and 6 reach cells 8 and 9.

Such a choice cannot work as the user expects, because two fields want the same bytes. The message builder probably fills in the checksum after the value, in which case part of the value is lost on the wire. The tints already take a side: `KgetCellTint` tests the checksum before the value, so a shared cell is drawn as checksum. The lists should follow the same priority.

I therefore want the value to give way to the checksum, and not the other way round. If each field avoided the other, a user who wants to swap them could find the wanted checksum start missing because of the value, and the wanted value start missing because of the checksum. With one direction, the checksum can go anywhere it can go today, and the value is chosen around it. The checksum starts and lengths keep their formulas, and a comment there states that this is deliberate.

The first thing I need is the range of cells that the checksum occupies in a form of a given size. For the two types that use the stored field, this is the stored start and length. A start below 1 means that no place has been chosen, so nothing is taken. A length below one counts as one byte, which is the convention `valueLists` and the checksum starts already use for an unset length.

The printable checksum is different, because it ignores the stored range and sits in the one cell in front of the end bytes. `KgetCellTint` already computes that cell as the length minus `endCount`, and `KmakeCellMarks` works out `endCount` with at least one cell once an end type is set. I move both small rules into helpers that the lists and the tints share. Otherwise the lists could keep one cell free while the grid colours another. The results of the tint functions do not change.

The test for the two stored-field types is written out twice today, once for the checksum lists and once for `checkSumRowVisible`. The occupied range would need it a third time, so it becomes one helper, `hasStoredCheckSumField`. The visibility flag and the condition on the checksum lists keep their meaning.

For the starts, lowering the upper bound would not be enough. A checksum may sit in the middle of a form, with room on both sides. In the same 10-byte form with a one-byte checksum at 5, a value of length 3 fits at 2, 6 and 7, while the present lines offer 2 to 7. So I go through the starts that the delimiters allow and drop those whose cells overlap the checksum. The resulting list can have a gap, which suits `juce::Array<int>`, but whether the dialog fills its selector item by item still has to be checked. In the first example the starts become 2 to 5.

For the lengths, the end of the free run depends on where the start lies. A start in front of the checksum can grow up to the cell before it, so start 4 with the checksum at 8 offers 1 to 4. A start behind the checksum is limited by the end delimiter alone, as it is now. A fixed-size format still offers just its own size, since no other length is valid for it, and the filtered starts are what keep it off the checksum.

The awkward case is a stored start that lies on the checksum, which easily happens when the user moves the checksum onto an existing value. Offering no length would be strictly correct but could leave the user stuck. Take 8 bytes with one start byte, one end byte, a checksum on 4 and 5, and a decimal-text value with start 4 and length 5. No start fits that length any more, so an empty length list would leave both value selectors with nothing to choose. Instead I offer lengths up to the longest free run, which is 2 here. Once the user picks 2, the starts 2 and 6 appear.

The same rule serves a start that is not yet set, or one on the start delimiter, as long as there is a checksum in the way. It offers lengths that fit somewhere, and the starts then show where. When the checksum does not touch the cells between the delimiters, I return the distance from the start to the last free cell. That is the present formula `count - start - e + 1` written differently, so identifiers without a checksum get exactly what they get today.

I considered putting the checksum into `e`, as if it lengthened the end delimiter. That would do for the printable type, but a stored checksum can lie anywhere, and cells behind it would be lost for no reason. I also considered leaving the lists alone and refusing the choice when it is stored. The setters belong to the identifier, though, and a user should not be offered a position only to have it refused.

One consequence is visible to callers. A value that already overlaps a checksum stays stored as it is, because these functions take the identifier as const, but its start may no longer be among those offered. The dialog should probably show that selector without a selection, and this should be looked at once by hand. No declaration changes, so existing calls compile as they are.

A test should pin the 10-byte form with the checksum at 8 and 9 (starts 2 to 5 for length 3, lengths 1 to 4 from start 4) and the checksum at 5 with its gap. It should also cover the printable type: 10 bytes, one start byte and two end bytes put it at 8, so a value of length 3 gets the starts 2 to 5 instead of 2 to 6. The stored start on the checksum deserves a case of its own, because its length list must not be empty while a free cell remains. Finally, a form without a checksum should still give 2 to 7 and 1 to 6, and the checksum lists should come out the same with and without a value format.

@@ -2,7 +2,8 @@
  * Turns the stored framing of an identifier into choices for its editor: which positions may hold
  * a checksum or a value, which rows show and how byte cells are coloured. The sizes of the write,
  * read and expected reply bytes drive most of it, so an empty byte form gets no value positions
- * and no grid. Tinting takes two steps: KmakeCellMarks gathers the ranges once, then KgetCellTint
+ * and no grid. Value positions keep clear of the checksum, while checksum positions take no notice
+ * of the value. Tinting takes two steps: KmakeCellMarks gathers the ranges once, then KgetCellTint
  * is asked for each position. Nothing is kept between calls, so callers must ask again after the
  * identifier changes.
  */
@@ -23,6 +24,79 @@
         for (int i = first; i <= last; ++i)
             list.add (i);
         return list;
+    }
+
+    /** A run of byte positions with both ends included; empty when last is below first. */
+    struct CellRange
+    {
+        int first = 0, last = -1;
+
+        bool isEmpty() const noexcept { return last < first; }
+
+        bool overlaps (const CellRange& other) const noexcept
+        {
+            return ! isEmpty() && ! other.isEmpty() && first <= other.last && other.first <= last;
+        }
+    };
+
+    /** Whether a checksum of this type lies where the stored start and length say. */
+    bool hasStoredCheckSumField (int type)
+    {
+        return type == ID::kCheckSumFromFirstByte || type == ID::kCheckSumAfterStart;
+    }
+
+    /** The number of cells that count as the end. Once an end type is set this is at least one,
+        even if the delimiter length is 0. */
+    int endCellCount (const ID& identifier)
+    {
+        return identifier.KgetEndType() != ID::kEndNone ? juce::jmax (1, identifier.KgetEndDelimiterLength()) : 0;
+    }
+
+    /** The cell of a printable checksum: the one in front of the end bytes. */
+    int printableCheckSumPosition (int count, int endCount)
+    {
+        return count - endCount;
+    }
+
+    /** The cells the checksum occupies in a byte form of count bytes; empty when there is no
+        checksum or its start has not been chosen. */
+    CellRange checkSumCells (const ID& identifier, int count)
+    {
+        const int type = identifier.KgetCheckSumType();
+        if (type == ID::kCheckSumPrintable)
+        {
+            const int position = printableCheckSumPosition (count, endCellCount (identifier));
+            return { position, position };
+        }
+
+        const int start = identifier.KgetCheckSumStart();
+        if (! hasStoredCheckSumField (type) || start < 1)
+            return {};
+        // As for a value, a length below one counts as one byte.
+        return { start, start + juce::jmax (1, identifier.KgetCheckSumLength()) - 1 };
+    }
+
+    /** The starts at which length bytes stay within room and off the taken cells. The list has
+        a gap when the taken cells lie in the middle. */
+    juce::Array<int> freeStarts (const CellRange& room, const CellRange& taken, int length)
+    {
+        juce::Array<int> list;
+        for (int start : numbers (room.first, room.last - (length - 1)))
+            if (! taken.overlaps ({ start, start + length - 1 }))
+                list.add (start);
+        return list;
+    }
+
+    /** The longest value to offer for a start, below one when there is no room. */
+    int longestLength (const CellRange& room, const CellRange& taken, int start)
+    {
+        if (! taken.overlaps (room) || start > taken.last)
+            return room.last - start + 1;
+        if (start >= room.first && start < taken.first)
+            return taken.first - start;
+        // The start is unset or lies on a delimiter or the checksum. Offering what fits into the
+        // longer free run lets the user shorten the value until there are starts for it again.
+        return juce::jmax (taken.first - room.first, room.last - taken.last);
     }
 
     /** The length a fixed-size value format allows, 0 for one of any length. */
@@ -50,15 +124,20 @@
         // start 4 the free lengths run from 1 to 6, filling 4 to 9.
         const int s = identifier.KgetStartDelimiterLength();
         const int e = identifier.KgetEndDelimiterLength();
+        const CellRange room { s + 1, count - e };
+        // It must stay clear of the checksum too. With a checksum on 8 and 9 in the same form the
+        // starts end at 5, and start 4 offers the lengths 1 to 4. With a checksum on 5 alone the
+        // starts are 2, 6 and 7.
+        const CellRange taken = checkSumCells (identifier, count);
         // A length below one counts as one byte, so starts are offered before a length has been
         // chosen.
         const int used = length > 1 ? length : 1;
-        starts = numbers (s + 1, count - e - (used - 1));
+        starts = freeStarts (room, taken, used);
         // A fixed-size format offers just its own size, whatever room is left.
         if (const int fixed = fixedValueLength (format); fixed > 0)
             lengths.add (fixed);
         else
-            lengths = numbers (1, count - start - e + 1);
+            lengths = numbers (1, longestLength (room, taken, start));
     }
 }
 
@@ -80,7 +159,9 @@
                 n = count;
 
         const int type = identifier.KgetCheckSumType();
-        if (n >= 1 && (type == ID::kCheckSumFromFirstByte || type == ID::kCheckSumAfterStart))
+        // The checksum may be put on top of a value: the value gives way, as it does in the tints.
+        // If each avoided the other, the two fields could block each other's moves.
+        if (n >= 1 && hasStoredCheckSumField (type))
         {
             const int s = identifier.KgetStartDelimiterLength();
             const int e = identifier.KgetEndDelimiterLength();
@@ -119,7 +200,7 @@
         v.connectionTestVisible = KoffersConnectionTest (identifier);
         v.limitsVisible = hasFormat;
         v.decimalsVisible = identifier.KgetValueFormat() == ID::kValueFormatDecimalText;
-        v.checkSumRowVisible = type == ID::kCheckSumFromFirstByte || type == ID::kCheckSumAfterStart;
+        v.checkSumRowVisible = hasStoredCheckSumField (type);
         v.writeToggleEnabled = writes;
         v.writeEditorEnabled = v.writeActive;
         v.writeGridVisible = v.writeActive && hasWrite;
@@ -154,9 +235,7 @@
     {
         KCellMarks marks;
         marks.startSet = identifier.KgetStartType() != ID::kStartNone;
-        // Once an end type is set, at least one cell counts as the end, even if the delimiter
-        // length is 0.
-        marks.endCount = identifier.KgetEndType() != ID::kEndNone ? juce::jmax (1, identifier.KgetEndDelimiterLength()) : 0;
+        marks.endCount = endCellCount (identifier);
         marks.checkSumType = identifier.KgetCheckSumType();
         marks.checkSumStart = identifier.KgetCheckSumStart();
         marks.checkSumEnd = identifier.KgetCheckSumStart() + identifier.KgetCheckSumLength();
@@ -181,7 +260,7 @@
         // bytes. With length 10 and two end bytes that is position 8.
         if (marks.checkSumType == ID::kCheckSumPrintable)
         {
-            if (position == length - marks.endCount)
+            if (position == printableCheckSumPosition (length, marks.endCount))
                 return kCheckSumTint;
         }
         else if (marks.checkSumType != ID::kCheckSumNone && marks.checkSumStart >= 1
